One traced aircraft that bounces on touchdown, or whose ground flag flickers for a moment, gets the wrong story today. An arrival that bounces is also given a lift-off. A departure that skips during its roll gets a landing, and its lift-off is placed at the skip instead of where it really leaves the ground. A flicker while parked also cuts the stop in two, so it can be missed or dated too late. Airborne spells of under three seconds between two moments on the ground should count as ground time for touchdown, lift-off and last rest.

lf_groundMoments trusts s.onGround sample by sample. The first ground sample after any airborne one becomes firstGroundAfterAir, and the sample before the first airborne one that follows ground becomes lastGroundBeforeAir. Both are set once and then kept. A single airborne sample in the middle of a ground roll is therefore enough to fix both moments for good, and findOutcomes goes on to derive landedOn and liftedOffFrom from them.

Take a departure that rolls on the ground until t = 60.0, is airborne at 60.25 and 60.5, is back on the ground from 61.0 to 63.75, and climbs away from 64.0. Today lastGroundBeforeAir is the sample at 60.0 and firstGroundAfterAir is the one at 61.0, so the departure appears to have landed. The airborne spell lasts 61.0 - 60.25 = 0.75 s. Once that spell counts as ground, lastGroundBeforeAir is the sample at 63.75 and firstGroundAfterAir stays empty. An arrival that touches at 100.0, is airborne from 100.5 and is down again at 101.75 keeps its touchdown at 100.0, but it no longer gets a lift-off.

lf_lastRest has the same weakness. Its still condition requires samples[k].onGround, so one airborne sample ends the rest even if the aircraft has not moved. Suppose an aircraft stands in one place from 200.0 to 212.0 with the flag off at 206.0 and 206.25, and with ground samples at 205.75 and 206.5. Today that gives ground runs of 5.75 s and 5.5 s, both below kRestSeconds, so no rest is found there. With the flicker counted as ground it is a single rest of 12 s, starting at 200.0.

Since two functions need the same judgement, I make it once, in lf_grounded, which returns one flag per sample. findOutcomes computes these flags and passes them to both functions. The alternative is a special case inside each loop, but lf_groundMoments would then have to look ahead before it could accept a lift-off, and the two loops could drift apart on what a bounce is. I also don't want to rewrite onGround in a copy of the samples, because the Sample values handed out in Outcomes should still say what the trace recorded.

The spell is measured from its first airborne sample to the next ground sample. The trace keeps a sample whenever an object meets or leaves the ground, so that difference is close to the real time in the air. I set the limit, kHopSeconds, to 3.0 and compare with a strict less-than, so a spell of exactly 3 s still counts as flight. Three seconds is my judgement: a bounce is normally shorter, while a touch-and-go or a circuit lasts much longer and keeps its separate moments.

Only spells with ground on both sides are absorbed. An arrival whose trace begins in the air shortly before touchdown has no earlier ground sample, so its touchdown stays. A departure whose trace stops just after it leaves the ground has no later ground sample, so its lift-off stays. It also follows that samples[k - 1] at a lift-off is always a true ground sample, because an absorbed spell always ends in one. Several bounces in a row need nothing extra, since each spell is compared with the ground sample just before it.

The signature of findOutcomes does not change, so the checks, the map and the summary that call it need no change. Their results do change for affected objects: a false landing or lift-off disappears, a real lift-off can move later, and lastRest can appear where there was none or carry an earlier time. A rest may also begin on a sample inside an absorbed spell, in which case its onGround is false. That is accurate, and parkedAt is judged by the stand under that sample's place.

Tests should pin down the three cases above, namely the skipping departure, the bouncing arrival and the flicker at rest. They should also cover a spell of exactly 3 s between ground samples, which must still give a lift-off and a touchdown, and short airborne spells at the very start and the very end of a trace. Any existing test that uses a ground, air, ground sequence with only a second or two in the air still has to be checked, though such a sequence is probably rare.

@@ -20,18 +20,36 @@
 constexpr double kStandHeadingDeg = 10.0;
 constexpr double kRestMovementM = 1.0;  // still means moving less than this ...
 constexpr double kRestSeconds = 10.0;   // ... for at least this long
+constexpr double kHopSeconds = 3.0;     // airborne for less than this between ground: a bounce
 constexpr double kFirstMoveM = 3.0;     // a move away from where an object was created
 constexpr double kCreatedAtStandM = 50.0;
 
+// Whether each sample counts as on the ground: what the trace says, except that a hop (a bounce
+// or a flicker of the flag, shorter than kHopSeconds and with ground on both sides) counts too.
+std::vector<bool> lf_grounded(const std::vector<Sample>& samples) {
+  std::vector<bool> grounded(samples.size(), false);
+  std::optional<std::size_t> lastGround;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    if (!samples[k].onGround) continue;
+    if (lastGround && samples[k].t - samples[*lastGround + 1].t < kHopSeconds) {
+      for (std::size_t hop = *lastGround + 1; hop < k; ++hop) grounded[hop] = true;
+    }
+    grounded[k] = true;
+    lastGround = k;
+  }
+  return grounded;
+}
+
 // Where an object stood still for a while, the last such place.
-std::optional<Sample> lf_lastRest(const std::vector<Sample>& samples) {
+std::optional<Sample> lf_lastRest(const std::vector<Sample>& samples,
+                                  const std::vector<bool>& grounded) {
   std::optional<Sample> rest;
   std::size_t start = 0;
   for (std::size_t k = 1; k <= samples.size(); ++k) {
-    const bool still = k < samples.size() && samples[k].onGround && samples[start].onGround &&
+    const bool still = k < samples.size() && grounded[k] && grounded[start] &&
                        metresBetween(samples[start].position, samples[k].position) < kRestMovementM;
     if (still) continue;
-    if (samples[start].onGround && samples[k - 1].t - samples[start].t >= kRestSeconds) {
+    if (grounded[start] && samples[k - 1].t - samples[start].t >= kRestSeconds) {
       rest = samples[start];
     }
     start = k;
@@ -39,14 +57,15 @@
   return rest;
 }
 
-void lf_groundMoments(const std::vector<Sample>& samples, Outcomes& out) {
+// The touchdown and the lift-off; a hop is neither.
+void lf_groundMoments(const std::vector<Sample>& samples, const std::vector<bool>& grounded,
+                      Outcomes& out) {
   bool seenAir = false, seenGround = false;
   for (std::size_t k = 0; k < samples.size(); ++k) {
-    const Sample& s = samples[k];
-    if (s.onGround && seenAir && !out.firstGroundAfterAir) out.firstGroundAfterAir = s;
-    if (!s.onGround && seenGround && !out.lastGroundBeforeAir)
+    if (grounded[k] && seenAir && !out.firstGroundAfterAir) out.firstGroundAfterAir = samples[k];
+    if (!grounded[k] && seenGround && !out.lastGroundBeforeAir)
       out.lastGroundBeforeAir = samples[k - 1];
-    (s.onGround ? seenGround : seenAir) = true;
+    (grounded[k] ? seenGround : seenAir) = true;
   }
 }
 
@@ -101,10 +120,11 @@
 Outcomes findOutcomes(const TracedObject& object, const Airport& airport) {
   Outcomes out;
   const std::vector<Sample>& samples = object.samples;
-  lf_groundMoments(samples, out);
+  const std::vector<bool> grounded = lf_grounded(samples);
+  lf_groundMoments(samples, grounded, out);
   if (out.firstGroundAfterAir) out.landedOn = runwayUnder(*out.firstGroundAfterAir, airport);
   if (out.lastGroundBeforeAir) out.liftedOffFrom = runwayUnder(*out.lastGroundBeforeAir, airport);
-  out.lastRest = lf_lastRest(samples);
+  out.lastRest = lf_lastRest(samples, grounded);
   if (out.lastRest) out.parkedAt = standUnder(*out.lastRest, airport);
   lf_firstMove(samples, airport, out);
   const bool everOnGround =
